The preparation tests leave response fitting thinly covered. `BuildGrainModel` is run with and without compensation, but not with `fitResponse` switched on, so the extra progress step and the shape of the resulting response go unchecked. The synthetic fits fill just the first channel, say nothing about levels outside the measured range, and do not show how several sample levels set the curve's scale. `MeasureResponse` has no direct check. Please cover these cases, and confirm that the shadows slider still reaches the model when the option is off. Existing expectations must stay.

The whole-chain test loops over two values of `compensate` and leaves every other control at its default. That means `BuildGrainModel` runs there only with `fitResponse` false. The option adds an analysis of the plate and replaces the response the sliders would give, so it deserves a run through the same chain. Today a mistake in its step count, or a response of the wrong shape, would pass this test unnoticed.

The synthetic side has a similar gap. `LevelsOf` sets `levels.channels` to 1 and writes its window counts, levels and sigmas at index 0. A `FitResponse` that ignored its channel argument and always read the first channel would still satisfy any test built on that helper. Since the model carries one curve per colour channel, that is exactly the kind of indexing mistake I want a test to catch.

For the chain test I turn the loop into a small table of cases, each holding the compensation, the fit flag and the expected first progress report. The header of the preparation code documents two steps, one more with compensation and one more with the fit, and a progress scope first reports 1 / (steps + 1). The four combinations therefore start at 1/3, 0.25, 0.25 and 0.2. The two rows without the fit keep the values the present ternary gives.

I considered a separate test for the fit, but it would have to build the same plate and the same samples again. It would also miss the combination of fit and compensation unless it repeated that as well. The table keeps one setup and states all four outcomes side by side. The check that full compensation leaves almost no kernel energy now runs for both rows with compensation, because the fit concerns the response and should not bring grain back into the kernels.

The response check has to be careful about what it claims. The plate is a sine pattern rather than modelled grain, so I have no firm basis for predicting the fitted factors, and I do not write any down. What does follow from the contract is the shape: three channels with four entries each, where the last entry is a midpoint searched within measured levels and so lies between 0 and 1. If no window qualifies, the curve probably stays at its defaults, and those meet the same bounds.

With the option off I can be exact. I set `shadows` to 2 and leave the other response controls alone, so each channel must hold 2, 1, 1 and 0.5. This shows the slider travelling through the whole chain, and it gives the fit flag a meaningful contrast in the same loop. I do not assert that the fitted response differs from the slider values, because on this plate that would be a guess.

For the synthetic levels I move the loop body into `AddLevels`, which takes the structure and the channel to fill, and let `LevelsOf` call it for channel 0. The alternative was another defaulted parameter on `LevelsOf`, but that function returns a fresh structure, so it could never put different data into several channels at once. Different data in one structure is what makes a wrong index visible. Existing calls to `LevelsOf` keep their form and get the same contents, since the channel count comes out as 1.

The channel test gives each channel its own shape. Channel 0 rises from sigma 0.02 at level 0.25 to 0.04 at 0.75, channel 1 has a single level, and channel 2 falls from 0.06 to 0.02. The ratio of the curve at 0.25 to the curve at 0.75 must then be 0.5, 1 and 3 in turn. If the fit read channel 0 for every request, the second and third ratios would come out as 0.5 and fail.

The scale is the next point. `FitResponse` divides the curve by the root mean square of the measured deviation over the samples' levels. The present two-level check expects 1 at level 0.5, which is a single reference level, and with one level a root mean square and a plain mean are identical. So that check cannot tell whether the average is taken the documented way, nor whether the reference level moves the scale at all.

With the sigmas 0.02 and 0.04 at levels 0.25 and 0.75, a single sample at 0.25 must give 1 there and 2 at 0.75. With samples at both levels the divisor is the square root of 0.001, about 0.0316, so the curve reads about 0.632 and 1.265. A plain mean would divide by 0.03 and give about 0.667 and 1.333, far outside a tolerance of 1e-5. Both samples sit exactly on measured levels, so the expectation does not depend on how values between levels are interpolated.

The existing one-level case compares `shadows` and `highlights` with 1, which leaves the middle of the curve open. I also evaluate the curve at black, at the measured level 0.4 and at white, so that flat means flat everywhere it is likely to be used. For the two-level case I extend the line to the ends: sigma 0.01 at black and 0.05 at white, which over 0.03 gives one third and five thirds. Neither end reaches the documented limits of zero and twice the strongest deviation, which here is 0.08.

I leave the clamped extrapolation out. Once an end is limited, the least-miss fit may shift its midpoint and its other factors, and I would be asserting a detail of the search rather than its contract. The unclamped ends use a tolerance of 1e-4 instead of the neighbouring 1e-5, because extrapolating away from the two measured levels can magnify small rounding differences. That is still far tighter than the difference a wrong slope would make.

`MeasureResponse` produces the levels the fit consumes, so I test it directly with three hand-made windows. In the first channel their levels are 0.26, 0.27 and 0.28, which all fall into bin 4 of 16, and their variances are 0.0004, 0.09 and 0.0001. The median is 0.0004, so the deviation must be 0.02, whereas averaging the variances would give about 0.17. An odd number of windows keeps the median unambiguous.

The other two channels of those windows land in bins 9 and 12, with deviations 0.05 and 0.04, so the same test also covers the separation of channels. I check the window count in every bin of every channel, which shows that nothing spills into a neighbouring bin. The levels stay clear of bin edges and of exactly 1.0, so float rounding cannot move a window. Finally, the opening comment speaks of one last test fitting curves, so it has to describe the wider group.

@@ -4,8 +4,9 @@
  * response and a blend mode. SubtractExistingGrain removes a target's raw kernels from tweaked
  * ones, and BuildGrainModel runs the whole chain while reporting progress. The kernel tests build
  * a second model with the same Measured helper and compare against it, so each expectation is a
- * change from identical starting kernels. The last test fits response curves to synthetic
- * per-level sigmas built by LevelsOf and scored by WorstMiss.
+ * change from identical starting kernels. The last tests bin grain windows by level and fit
+ * response curves to synthetic per-level sigmas built by LevelsOf and AddLevels; WorstMiss scores
+ * the fits over many levels.
  */
 #include "grain/ModelPreparation.h"
 #include "grain/ResponseFit.h"
@@ -245,17 +246,35 @@
     SampleSet samples;
     samples.push_back({4, 4, 28, 28, false});
     samples.push_back({30, 30, 54, 54, false});
-    for (float compensate : {0.0f, 100.0f}) {
+    // Fitting the response takes a progress step of its own, with or without compensation.
+    struct Case {
+        float compensate;
+        bool fit;
+        float first; // the first report of the outer scope: 1 / (steps + 1)
+    } cases[] = {{0.0f, false, 1.0f / 3}, {100.0f, false, 0.25f}, {0.0f, true, 0.25f}, {100.0f, true, 0.2f}};
+    for (const Case& c : cases) {
         callbacks.progress.clear();
         GrainModel model;
         GrainTweaks tweaks;
-        tweaks.compensate = compensate;
+        tweaks.compensate = c.compensate;
+        tweaks.fitResponse = c.fit;
+        tweaks.shadows = 2.0f;
         BuildGrainModel(tweaks, plate, samples, plate, samples, model);
         ASSERT_EQ(model.kernels.size(), 3u);
-        // The first report of the outer scope: 1 / (steps + 1).
-        EXPECT_FLOAT_EQ(callbacks.progress.front(), compensate > 0 ? 0.25f : 1.0f / 3);
+        EXPECT_FLOAT_EQ(callbacks.progress.front(), c.first);
         EXPECT_FLOAT_EQ(callbacks.progress.back(), 1.0f);
-        if (compensate > 0) {
+        ASSERT_EQ(model.grainResponse.size(), 3u);
+        for (const ImageLib_Vector<float>& r : model.grainResponse) {
+            ASSERT_EQ(r.size(), 4u);
+            if (c.fit) {
+                // The fitted midpoint is a level of the plate.
+                EXPECT_GE(r[3], 0.0f);
+                EXPECT_LE(r[3], 1.0f);
+            } else {
+                EXPECT_EQ(r, (ImageLib_Vector<float>{2, 1, 1, 0.5f}));
+            }
+        }
+        if (c.compensate > 0) {
             // The same layer, fully compensated: what is left is the tweak's zero padding and rounding.
             for (const ImageLib_Kernel& k : model.kernels) EXPECT_LT(k.SumOfSquares(), 1e-9f);
         }
@@ -266,20 +285,26 @@
 
 namespace {
 
-// Builds one-channel levels with one point per bin. A level of 1.0 is clamped into the last bin,
-// and two points in the same bin keep only the later one.
-ResponseLevels LevelsOf(const std::vector<std::pair<double, double>>& points, int32_t windows = 10) {
-    ResponseLevels levels;
-    levels.channels = 1;
+// Fills one channel of the levels with one point per bin. A level of 1.0 is clamped into the last
+// bin, and two points in the same bin keep only the later one.
+void AddLevels(ResponseLevels& levels, uint32_t channel, const std::vector<std::pair<double, double>>& points,
+               int32_t windows = 10) {
+    levels.channels = std::max(levels.channels, channel + 1);
     for (const auto& [level, sigma] : points) {
         const auto bin =
             static_cast<size_t>(std::min(kResponseLevels - 1, static_cast<int32_t>(level * kResponseLevels)));
         // The window count is how many measurements back the bin; the sparse case passes fewer
         // than kLeastResponseWindows so the fit ignores the bins.
-        levels.windows[0][bin] = windows;
-        levels.level[0][bin] = level;
-        levels.sigma[0][bin] = sigma;
-    }
+        levels.windows[channel][bin] = windows;
+        levels.level[channel][bin] = level;
+        levels.sigma[channel][bin] = sigma;
+    }
+}
+
+// One-channel levels: the points fill channel 0.
+ResponseLevels LevelsOf(const std::vector<std::pair<double, double>>& points, int32_t windows = 10) {
+    ResponseLevels levels;
+    AddLevels(levels, 0, points, windows);
     return levels;
 }
 
@@ -326,12 +351,67 @@
     const ResponseCurve one = FitResponse(LevelsOf({{0.4, 0.02}}), 0, atHalf);
     EXPECT_EQ(one.shadows, 1.0f);
     EXPECT_EQ(one.highlights, 1.0f);
+    for (float level : {0.0f, 0.4f, 1.0f}) EXPECT_NEAR(one.At(level), 1.0f, 1e-6f) << level;
     const ResponseCurve two = FitResponse(LevelsOf({{0.25, 0.02}, {0.75, 0.04}}), 0, atHalf);
     // With two levels the curve is a line through the two sigmas, so its ratio is 0.02 / 0.04 =
     // 0.5 and its value at 0.5 is 1.
     EXPECT_NEAR(two.At(0.25f) / two.At(0.75f), 0.5, 1e-5);
     EXPECT_NEAR(two.At(0.5f), 1.0f, 1e-5f);
+    // The line goes on beyond the measured levels: sigma 0.01 at black and 0.05 at white, over the
+    // 0.03 at level 0.5.
+    EXPECT_NEAR(two.At(0.0f), 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(two.At(1.0f), 5.0f / 3, 1e-4f);
     const ResponseCurve sparse =
         FitResponse(LevelsOf({{0.25, 0.02}, {0.75, 0.04}}, kLeastResponseWindows - 1), 0, atHalf);
     EXPECT_EQ(sparse.midtones, 1.0f) << "levels with too few windows do not count";
 }
+
+TEST_F(Preparation, FittedResponseReadsItsOwnChannel) {
+    const ImageLib_Vector<float> atHalf(1, 0.5f);
+    // A rising, a flat and a falling channel in the same levels.
+    ResponseLevels levels = LevelsOf({{0.25, 0.02}, {0.75, 0.04}});
+    AddLevels(levels, 1, {{0.4, 0.02}});
+    AddLevels(levels, 2, {{0.25, 0.06}, {0.75, 0.02}});
+    const float ratios[3] = {0.5f, 1.0f, 3.0f};
+    for (uint32_t c = 0; c < 3; ++c) {
+        const ResponseCurve curve = FitResponse(levels, c, atHalf);
+        EXPECT_NEAR(curve.At(0.25f) / curve.At(0.75f), ratios[c], 1e-4f) << c;
+    }
+}
+
+TEST_F(Preparation, FittedResponseIsScaledByTheSamplesLevels) {
+    const ResponseLevels levels = LevelsOf({{0.25, 0.02}, {0.75, 0.04}});
+    ImageLib_Vector<float> sampleLevels(1, 0.25f);
+    const ResponseCurve dark = FitResponse(levels, 0, sampleLevels);
+    EXPECT_NEAR(dark.At(0.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(dark.At(0.75f), 2.0f, 1e-5f);
+    // Several samples count by their root mean square, about 0.0316 here, not their mean of 0.03.
+    sampleLevels.push_back(0.75f);
+    const double rms = std::sqrt((0.02 * 0.02 + 0.04 * 0.04) / 2);
+    const ResponseCurve both = FitResponse(levels, 0, sampleLevels);
+    EXPECT_NEAR(both.At(0.25f), 0.02 / rms, 1e-5);
+    EXPECT_NEAR(both.At(0.75f), 0.04 / rms, 1e-5);
+}
+
+TEST_F(Preparation, MeasuredResponseIsTheMedianPerLevelAndChannel) {
+    // The second window's variance stands for picture detail; the median passes over it.
+    const float level[3] = {0.26f, 0.27f, 0.28f}, variance[3] = {0.0004f, 0.09f, 0.0001f};
+    ImageLib_Vector<GrainWindow> windows;
+    for (int i = 0; i < 3; ++i) {
+        GrainWindow window;
+        window.level = {level[i], 0.6f, level[i] + 0.5f};
+        window.variance = {variance[i], 0.0025f, 4.0f * variance[i]};
+        windows.push_back(window);
+    }
+    ResponseLevels levels;
+    MeasureResponse(windows, 3, levels);
+    EXPECT_EQ(levels.channels, 3u);
+    const int32_t bins[3] = {4, 9, 12}; // the mean levels below times 16, rounded down
+    const double means[3] = {0.27, 0.6, 0.77}, sigmas[3] = {0.02, 0.05, 0.04};
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t bin = 0; bin < kResponseLevels; ++bin)
+            EXPECT_EQ(levels.windows[c][bin], bin == bins[c] ? 3 : 0) << c << " " << bin;
+        EXPECT_NEAR(levels.level[c][bins[c]], means[c], 1e-6) << c;
+        EXPECT_NEAR(levels.sigma[c][bins[c]], sigmas[c], 1e-6) << c;
+    }
+}
